The theme's declaration promises that text roles reach 4.5:1 on the panel and window grounds in both themes, and that field outlines reach 3:1. Nothing beside the palettes enforces this, so a small tweak to one colour can make labels hard to read and still compile.

Make the build fail when a light or dark palette breaks these ratios. Count the accent and the four status colours as text, and hold the light theme's warning colour to 4.5:1 on the code ground too. The colours and lengths that callers receive must stay as they are.

The two palettes are built in the bodies of `Theme::light()` and `Theme::dark()`, as plain assignments to roles of `Colors`. The declaration of `Theme` says that every text role meets 4.5:1 on panel and window in both themes, and `Colors` notes 3:1 for `input_edge`. In the code that picks the colours, these ratios exist only as comments. Whoever changes a value has to remember to recompute them by hand.

The dark theme adds a second way to go wrong. `Theme::dark()` starts from `light()` and then overrides roles, so a role that somebody forgets to override silently keeps its light value. Suppose a near-black text such as 0x1F2328 were inherited that way. On the dark panel, 0x1E232A, its contrast is about 1:1, so the text would be practically invisible, and the compiler accepts it today without comment.

I want the check to happen at build time, right next to the values. A runtime assertion would only fire in builds that keep assertions, and only once a theme is constructed. A unit test is useful, but it runs later and in another place. The palettes are pure constants and `Color::rgb8` is already `constexpr`, so the compiler has everything it needs to judge them.

The obstacle is that `contrast_ratio` is not declared `constexpr`, and its WCAG formula needs a power of 2.4, for which `std::pow` cannot be used portably in a constant expression. So I need a small constexpr counterpart that is local to the palettes. The power splits into x squared times the fifth root of x squared, and Newton's method finds that root easily. Starting at 1.0, which is never below the root for channels in 0 to 1, the iteration descends towards it, and 16 rounds are ample even for the darkest channel that takes this branch. Channels up to 0.04045 use the linear branch and never reach the loop. The cost is a second copy of the luminance formula. I accept that because the copy serves the assertions alone, while `on_surface` keeps calling `contrast_ratio`.

`Theme::light()` and `Theme::dark()` themselves cannot become `constexpr`, because their declarations are not. Instead, I turn the existing bodies into the internal constexpr functions `light_theme()` and `dark_theme()`, store their results in `k_light` and `k_dark`, and let the public functions return those constants. This leaves the colour assignments where they are, which I prefer to rewriting both palettes as a table just to check them. The scalar members of `Theme` and all the channels of `Color` have default initializers, so a local `Theme t;` is allowed in a constant expression.

`readable_on` takes a set of colours and one ground. It requires at least 4.5 for `text_primary`, `text_secondary`, `accent`, `success`, `warning`, `danger` and `info`, and at least 3.0 for `input_edge`. The accent belongs with the text because the dark palette wants it to be legible as text. I assert each theme separately against its panel and its window, so the failing expression names both the theme and the ground. The light warning colour carries a stricter promise, 4.5:1 on the code ground, and gets an assertion of its own.

Take the light panel, 0xF4F5F7, whose luminance is about 0.913. If somebody chose 0x868E96 for a text role, its luminance of about 0.266 would give roughly 3.04:1. The present functions would simply return that palette. With the check, `readable_on` returns false and the build stops. The same grey is acceptable as a field outline on that panel, since 3.04 is above 3.0. A darker grey such as 0x57606A reaches about 5.9:1 and passes as text. A colour that lands exactly on a limit also passes, because the limits are inclusive.

Callers should notice nothing. `FrameHost` initialises its theme from `Theme::light()`, the launcher goes through `Theme::for_scheme`, and both still receive a `Theme` by value that comes from the same assignments. `for_scheme` keeps calling `dark()` and `light()`. By my arithmetic the present colours clear their limits, and the build itself confirms this, since it cannot succeed otherwise.

The assertions are their own test for the palettes. What they cannot show is that the constexpr arithmetic agrees with the runtime function. A test through the public interface should therefore run `contrast_ratio` over the same pairs of roles and grounds for both themes, with the same limits. It should also pin that `Theme::dark()` reports `ColorScheme::Dark` and that `for_scheme` returns the matching theme for each scheme.

@@ -1,9 +1,46 @@
 #include "platform/ui/theme.hpp"
+
+#include <initializer_list>
 
 namespace dbc::ui {
 
 namespace {
 constexpr Color k_dark_text = Color::rgb8(0x11, 0x14, 0x18);
+
+// contrast_ratio() is not constexpr; the two functions below repeat it for the build-time
+// checks of the palettes.
+constexpr double linear_channel(double v) {
+    if (v <= 0.04045)
+        return v / 12.92;
+    // x^2.4 is x^2 times the fifth root of x^2; Newton's method finds the root from above.
+    double const x = (v + 0.055) / 1.055;
+    double const square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) {
+        double const fourth = root * root * root * root;
+        root -= (root * fourth - square) / (5.0 * fourth);
+    }
+    return square * root;
+}
+
+constexpr double static_contrast(Color a, Color b) {
+    auto const luminance = [](Color c) {
+        return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) +
+               0.0722 * linear_channel(c.b);
+    };
+    double const la = luminance(a) + 0.05;
+    double const lb = luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Text needs 4.5:1 on `ground`, the outline of a text field 3:1.
+constexpr bool readable_on(Colors const& c, Color ground) {
+    for (Color const text : {c.text_primary, c.text_secondary, c.accent, c.success, c.warning,
+                             c.danger, c.info})
+        if (static_contrast(text, ground) < 4.5)
+            return false;
+    return static_contrast(c.input_edge, ground) >= 3.0;
+}
 } // namespace
 
 Color Colors::on_surface(Color fill) {
@@ -14,7 +51,9 @@
                : k_dark_text;
 }
 
-Theme Theme::light() {
+namespace {
+
+constexpr Theme light_theme() {
     Theme t;
     Colors& c = t.colors;
     c.panel = Color::rgb8(0xF4, 0xF5, 0xF7);
@@ -44,8 +83,8 @@
     return t;
 }
 
-Theme Theme::dark() {
-    Theme t = light();
+constexpr Theme dark_theme() {
+    Theme t = light_theme();
     t.scheme = ColorScheme::Dark;
     Colors& c = t.colors;
     c.panel = Color::rgb8(0x1E, 0x23, 0x2A);
@@ -73,6 +112,25 @@
     return t;
 }
 
+constexpr Theme k_light = light_theme();
+constexpr Theme k_dark = dark_theme();
+
+static_assert(readable_on(k_light.colors, k_light.colors.panel));
+static_assert(readable_on(k_light.colors, k_light.colors.window));
+static_assert(static_contrast(k_light.colors.warning, k_light.colors.code_ground) >= 4.5);
+static_assert(readable_on(k_dark.colors, k_dark.colors.panel));
+static_assert(readable_on(k_dark.colors, k_dark.colors.window));
+
+} // namespace
+
+Theme Theme::light() {
+    return k_light;
+}
+
+Theme Theme::dark() {
+    return k_dark;
+}
+
 Theme Theme::for_scheme(ColorScheme scheme) {
     return scheme == ColorScheme::Dark ? dark() : light();
 }
